When the offset measurement falls back to host arithmetic, the x-difference step does not reliably follow the host's evaluation order. With two failing operands, the compiler decides which error appears. The final float64 conversion also looks up `np.float64` before `np.array`. Make both follow Python's left-to-right order, so that errors, warnings and side effects match the host code. Successful measurements must keep their results.

In `HostDifferenceRows::nearest`, the subtraction computes both of its operands inside one expression: `py::column(target_, 0)` on the left and `host_item(source_pt.get(), 0)` on the right. Both run host indexing, and either can raise or warn. C++ does not fix the order in which the operands of `-` are evaluated, so a compiler may read the source item first, whereas Python reads the target column first. `host_number.h` states the rule for this situation: where both operands are computed, each gets a statement of its own, left first. This line does not follow it.

`min_x_difference` has a related problem, although there part of the order is fixed and wrong. It fetches `np.float64` in its own statement and only afterwards reaches `np_function("array")` inside the call. For `np.array(differences, dtype=np.float64)`, Python resolves the function first, then the positional argument, then the keyword value. The lookup of `array` and the building of the list are also arguments of the same C++ call, so their relative order is open as well.

Suppose the target is an array subclass whose column access raises error A, and the source row raises error B when its item 0 is read. The present expression may surface either A or B, depending on the compiler; with separate statements it is A, and the source item is not read. Similarly, if `np` is bound to an object that has neither `array` nor `float64`, the present code fails on `float64`, while the new code fails on `array`. An ordinary input does not change: for target x values 0, 1 and 2 and a source x of 1.2, the offsets are -1.2, -0.2 and 0.8, and `argmin` picks index 1 both ways.

I name the column and the source x as two `HostNumber` values and subtract them afterwards. In the conversion I hold the function, the list and the dtype in three `PyRef` variables, in that order. Braced initialisation could also force an order, but it would hide the reason for it, and separate statements are the convention the host number header already asks for. `np.abs` is already fetched before the subtraction, which is where Python resolves it, so that lookup stays put. The new locals keep their references until the function returns, and `call_with_keyword` still receives borrowed pointers to live objects.

A test should use a target and a source row that record their indexing, and check that the column is read before the source item. A second case should make both raise and expect the target's error. For the conversion, a stand-in `np` that records attribute access should see `array` before `float64`. A plain numeric case should pin the selected row and the float64 dtype of the distances, because neither is meant to move.

@@ -115,7 +115,11 @@
     // argmin of |target[:, 0] - source_pt[0]|; on ties numpy gives the first such target row.
     PyRef nearest(const PyRef& source_pt) const {
         PyRef abs_function = np_function("abs");
-        const HostNumber x_offsets = HostNumber(py::column(target_, 0)) - host_item(source_pt.get(), 0);
+        // Both operands are read by the host and either may raise, while C++ leaves the order of
+        // an operator's operands open: each has a statement of its own, left first.
+        const HostNumber target_xs(py::column(target_, 0));
+        const HostNumber source_x = host_item(source_pt.get(), 0);
+        const HostNumber x_offsets = target_xs - source_x;
         PyRef x_diff = py::call(abs_function.get(), {x_offsets.get()});
         return py::np_call("argmin", {x_diff.get()});
     }
@@ -200,10 +204,14 @@
     static PyRef min_x_difference(const PyRef& source_pts, const PyRef& target_pts) {
         HostDifferenceRows rows(source_pts.get(), target_pts.get());
         min_x_difference_with(rows);
+        // np.array(differences, dtype=np.float64), its parts taken one statement at a time in the
+        // order the host evaluates a call: the function, the positional argument, then the
+        // keyword's value. A missing np.array therefore fails before np.float64 is looked up.
+        PyRef array_function = np_function("array");
+        PyRef differences = py::new_list(std::move(rows.differences));
+        PyRef float64 = np_function("float64");
         // The differences become one float64 array, so host scalars of other types are cast.
-        PyRef float64 = np_function("float64");
-        return py::call_with_keyword(np_function("array").get(), {py::new_list(std::move(rows.differences)).get()},
-                                     "dtype", float64.get());
+        return py::call_with_keyword(array_function.get(), {differences.get()}, "dtype", float64.get());
     }
     static std::vector<std::size_t> rows_beyond(const PyRef& distances, const PyRef& source_points,
                                                 double threshold) {
